Taking the scenario editor down while something is still under way leaves traces behind. If a save is running, the saving dim stays on the screen, because the step that would remove it does not run again. Setting the editor up a second time in mid-save has the same effect. If the quit question is still open, a late "yes" ends an editor that is already gone and calls its owner again.

Teardown should leave no saving dim and no live listeners. Late answers should be ignored, as should a save step during which the owner took the editor down.

The saving dim is a field in the shared fade record. SetScenarioSavingDim writes kScenarioSavingDim, which is 3, into busySignKind when the dim goes on, and 0 when it goes off. SaveEditedScenario puts it on after calling save.start, and PollScenarioSave takes it off once the poll reports something other than 0. That pairing holds only as long as somebody keeps polling, and OnUpdate polls only while state.saving is set.

TearDown breaks the pairing. It begins by setting state.saving to false and state.refresh to true, and it does nothing about the fade record. With a save running, busySignKind is 3 on entry and still 3 after those assignments. From then on no poll is due, so nothing in this controller writes the 0. SetUp has the same hole, since it replaces the whole state with a default CEditScenarioMenuState, whose saving flag is false. A second SetUp in mid-save therefore forgets the save and leaves the dim where it is.

Both functions need the same thing, so I want one small helper that looks at saving before the state is replaced, takes the dim off if a save was under way, and then assigns the default state. The default state has saving false and refresh true, exactly the two values that TearDown sets by hand today. It also has question 0 and openItem -1, so an open question and an open sub-editor are forgotten too, which TearDown does not do at present.

I considered clearing the dim unconditionally in TearDown, which would be a single line. The fade record is shared, though, and SetScenarioSavingDim(false) also zeroes busyCounterA and busyCounterB. An ordinary teardown with no save running has no business resetting a sign that some other screen may have put up. Making the call depend on state.saving keeps the normal path away from the record.

The quit question is the second leftover. OnMessageAnswer hands every answer to ConfirmQuitScenarioEdit, which returns true for answer 2, then sets result to kScenarioEditQuit and runs the owner's callback. Suppose the player opens the question, the owner takes the editor down, and answer 2 arrives afterwards. Under the present lines that answer still reaches CallWindowCallback, so the owner is told that the editor ended after it has already removed it.

With the state reset, state.question is 0 at that point, and OnMessageAnswer can return when it finds no question open. An answer to a question that is really open finds a nonzero state.question, 1309 for the quit question, and goes through as it does now. I prefer this check to withdrawing the message callback in TearDown, because the message window is a shared service and its callback may belong to another screen by then. The check also covers a second SetUp, which resets the question in the same way.

Then there are the listeners. SetUp points menu.eventTarget at this controller and gives it an event handler, and the sub-editors report their end through the window callback. TearDown leaves the menu's pair in place, and the callbacks probably survive as well, since I see no reason for a sub-editor's own TearDown to clear what its owner installed. A sub-editor that ends late would then bring the menu back in front of a controller without children. ClearWindowCallback already exists for this purpose, and the two dominy windows only need their target and handler set to null.

The order inside TearDown matters a little. The callbacks should go before area.TearDown, roster.TearDown and the others run, so that a sub-editor which reports its end while closing down cannot re-enter this controller. The map may still carry a handler that a sub-editor put on it, so its pair is cleared in the same place. SetUp assigns the menu's target again on its next run, and it installs the window callbacks again too, so an editor that is set up once more listens as before.

The last case is re-entrancy. save.start and save.poll are the owner's code, and the owner is exactly who may decide to take the editor down. If it does so inside poll and then returns 1, the present lines carry on: they call EndScenarioSave and set result to kScenarioEditSaved for an editor that no longer exists. If it does so inside start, the next line puts the dim on right after the teardown took it off, leaving busySignKind at 3 again.

After either call, state.saving already says whether the save still belongs to this editor. SaveEditedScenario can return before dimming when the flag is gone, and PollScenarioSave can treat a cleared flag like an outcome of 0 and leave. When nothing was torn down the flag is still true. A poll result of 1 or -1 then takes the dim off and reaches EndScenarioSave exactly as today, and a save without start still ends as failed through the initial -1.

I am not trying to stop the write itself. ScenarioSaveOperations offers start and poll and no way to cancel, so whether a half-finished write needs stepping after a teardown is a matter for the owner that runs it, and that still has to be checked there. What this controller can put right is its own state, the dim it put on and the listeners it installed.

A test should start a save with a poll that returns 0, see busySignKind at 3, call TearDown and expect 0, then repeat that with a second SetUp in place of TearDown. A teardown without a save should leave a busySignKind set by someone else alone. With the question open, TearDown followed by OnMessageAnswer(2) should not run the owner's callback, while the same answer without the teardown should run it once. Finally, a poll that tears the editor down and returns 1 should leave result at kScenarioEditQuit, and a start that tears it down should leave busySignKind at 0.

@@ -4,7 +4,8 @@
  * which work on the state and return an outcome; the controller then opens windows, asks or saves
  * to match. The sub-editors report their end through one callback, which restores the menu from
  * the state. Frame updates recolour the map and poll a running save, and the owner is called back
- * once result holds how the editing ended.
+ * once result holds how the editing ended. Taking the editor down forgets whatever is under way: the
+ * dim of a running save goes with it, and an answer that comes later finds no question to act on.
  */
 #include "game/modes/edit/edit_scenario_menu_ctrl.h"
 
@@ -55,6 +56,15 @@
   fade->busySignKind = on ? kScenarioSavingDim : 0;
   fade->busyCounterA = 0;
   fade->busyCounterB = 0;
+}
+
+// The state of a freshly opened menu: no sub-editor, no question, no save, the colours refreshed.
+void ResetScenarioMenuState(CEditScenarioMenuState* state) {
+  // Only a running save is polled, and only the poll takes the dim off, so a save that is forgotten
+  // here has to take its dim along. Without a save the shared fade record is not this editor's to
+  // touch.
+  if (state->saving) SetScenarioSavingDim(false);
+  *state = CEditScenarioMenuState{};
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
   PlaceScenarioPanel(&rulers, kRulersX, kRulersY, kRulersWidth, kRulersHeight);
   explanation.hidden = 0;
   rulers.hidden = 1;
-  state = CEditScenarioMenuState{};
+  // The editor may be set up again without a TearDown in between, even while a save is running.
+  ResetScenarioMenuState(&state);
   result = kScenarioEditQuit;
   menu.eventTarget = this;
   menu.eventHandler = [](void* target, int32_t event) {
@@ -124,8 +135,18 @@
 }
 
 void CEditScenarioMenuCtrl::TearDown() {
-  state.saving = false;
-  state.refresh = true;
+  ResetScenarioMenuState(&state);
+  // Before the sub-editors are torn down: one that reports its end from here on must not bring the
+  // menu back in front. SetUp installs the callbacks and the menu's listener again.
+  for (CUIWindow* editor : {static_cast<CUIWindow*>(&area), static_cast<CUIWindow*>(&roster),
+                            static_cast<CUIWindow*>(&titleEditor), static_cast<CUIWindow*>(&explanationEditor)}) {
+    ClearWindowCallback(editor);
+  }
+  menu.eventTarget = nullptr;
+  menu.eventHandler = nullptr;
+  // A sub-editor that was still open may have left its handler on the shared map.
+  map.eventTarget = nullptr;
+  map.eventHandler = nullptr;
   // The map holds one of the two shared draw contexts while shown.
   if (map.IsShown()) map.Deactivate(kTransitionCloseAtOnce);
   area.TearDown();
@@ -244,6 +265,10 @@
 }
 
 void CEditScenarioMenuCtrl::OnMessageAnswer(int32_t answer) {
+  // The message window is not this controller's, so its answer can come after the editor was torn
+  // down or set up again. Both forget the question, and an answer without one must not end the
+  // editor.
+  if (state.question == 0) return;
   if (!ConfirmQuitScenarioEdit(&state, answer)) return;
   // Set before the callback, so the owner can read how the editor ended from inside it.
   result = kScenarioEditQuit;
@@ -276,6 +301,9 @@
   // hands it back.
   ClearInputChild();
   if (save.start != nullptr) save.start(save.owner);
+  // start is the owner's code and may have torn the editor down. The save is forgotten then, and a
+  // dim put on now would have no poll left to take it off.
+  if (!state.saving) return;
   SetScenarioSavingDim(true);
 }
 
@@ -284,7 +312,9 @@
   // of 0 means still running, so the menu stays without input for another frame.
   int32_t outcome = -1;
   if (save.start != nullptr && save.poll != nullptr) outcome = save.poll(save.owner);
-  if (outcome == 0) return;
+  // poll is the owner's code as well. Once it has torn the editor down, the dim is off already and
+  // the outcome belongs to no save of this editor, so neither the result nor the input may change.
+  if (outcome == 0 || !state.saving) return;
   SetScenarioSavingDim(false);
   if (EndScenarioSave(&state, outcome > 0)) {
     result = kScenarioEditSaved;
